The ensemble allocation test proves that the audio path allocates nothing under just one host arrangement: 44100 Hz, host blocks of 512 samples, and output that overwrites the host buffers. Hosts also use short odd-sized blocks, blocks longer than 512, higher sample rates and the mode that adds to the host buffers, and an allocation that happens only there goes unnoticed. Please cover a short odd block size, a longer block size, 96000 Hz and adding to the output, each as its own test with the same checks. The existing test must keep its name and settings.

The current test fixes the host side in three literals. `RenderHarness h(0, 44100.0f)` sets the rate. The number 512 sizes `out0` and `out1` and is passed to both `r.process` calls. The final argument `false` makes the renderer overwrite the output. The zero count at the end is therefore a statement about one rate, one block length and one output mode, although the promise that rendering does not allocate has no such limits.

Those three values are exactly what a host chooses. `Renderer::process` takes `numSamples` and `addToOutputs` from its caller, and the engine splits the host block into sub-blocks of at most 256 samples. A length of 512 is a comfortable multiple of that limit. A short odd length or a length of 1024 gives a different split, and a higher rate probably leads modules with delay lines to size their buffers differently. A buffer that grows lazily in one of those situations would escape the present test.

I want every new case to run the same graph, the same messages and the same checks, because the value of the test lies in that busy patch. Copying the body per case would duplicate the whole patch, and the copies would drift apart. So the body becomes a function that takes a small struct holding rate, block length and output mode, with defaults equal to today's literals. Each test then states just the value in which it differs.

The obvious alternative is a parameterised gtest suite. It would work, but it changes the full name of the existing test to one with a prefix and an index, which breaks any filter that selects `EnsembleAllocation.RenderingNeverAllocates`. Plain `TEST` cases that call a shared function keep that name, and the new names say directly which host arrangement fails. A loop over settings inside the one test would also keep the name, but a failure would then not show which setting caused it without extra messages.

Moving the body into a function is safe for the gtest macros in it. `GTEST_SKIP` and the fatal assertions return from the enclosing function, which requires a function returning `void`, and the new one does. When AddressSanitizer supplies the allocator, the skip returns from the helper and the test has nothing left to do, so each case is reported as skipped exactly as the existing one is.

The event lists need care. Their offsets go up to 90: the equaliser message is at 40, the ensemble messages are at 60 and 70, and the phaser messages are at 80 and 90. The notes are at `b % 300`, which is at most 63 because `b` stays below 64. With a block of 37 samples, many of these offsets lie past the end of the block that carries them. The engine probably keeps such events pending for a later block, but then it becomes hard to say which blocks of the counted run do what, and the last messages spill beyond the loop.

I prefer that every event lands in the block that brings it, so the offsets wrap at the host block length. For 37 samples, offset 90 becomes 16 and offset 40 becomes 3. For 512 and 1024 samples the remainder leaves every offset unchanged, since the largest is 90. That means the existing case posts exactly the events it posts today. Clamping to the last sample would also keep the events inside the block, but it would pile most of them onto one position, whereas wrapping keeps them spread out and still cuts the block in several places.

Wrapping does not disturb the order that matters. The note-on and the value message for the same key use the same expression, so they still share an offset, and the note-on is still pushed first. The engine sorts events by time stably, so the voices exist before the message addressed to that key arrives. In block 40, for example, the key is 50 and both events move from offset 40 to offset 3 when the block holds 37 samples.

The output buffers must follow the block length, because `process` writes as many samples as it is told. Sizing `out0` and `out1` from the same field that is passed to both calls removes the chance of a mismatch: with 1024 samples per call and vectors left at 512, the renderer would write past their end. The vectors are still built before counting starts, so their own allocation is not counted. They start at zero, which also gives the adding mode a defined starting point.

The guard `EXPECT_GT(playing, 20)` should hold in the new cases for the same reason as today. Every case still runs 64 blocks with one note-on each, and the patch asks for two voices per note. The block length changes how many samples pass, namely 2368 in total for 37 samples per block and 65536 for 1024, but not how many notes are played. Since I keep the guard in the shared function, a case that somehow rendered an idle engine would fail rather than pass with an empty zero.

The last process call, which carries out the requested stop and reset, has to use the same length and output mode as the loop. Otherwise the reset would be measured under 512-sample overwriting even in the cases that are supposed to test something else. With both calls reading the same struct, the whole counted section runs under one arrangement, and the expectation of zero allocations applies to all of it.

For the values, 37 is odd, far below 256 and does not divide it, so it never lines up with the longest sub-block. A length of 1024 needs at least four sub-blocks per call. The rate of 96000 Hz is a common studio setting, a little more than twice the present one. Varying one property per test keeps a failure easy to read, and I leave combinations out because each case also builds the complete patch and its wavetable.

@@ -15,13 +15,22 @@
 using namespace ensemble;
 using namespace ensembletest;
 
+namespace {
+
+// What the host chooses: the tests below vary one of these at a time.
+struct HostSetup {
+    float sampleRate = 44100.0f;
+    int hostBlock = 512;        // samples per process call
+    bool addToOutputs = false;  // add to the host buffers instead of overwriting them
+};
+
 // The graph, the event lists and the output buffers are all built before counting starts, so the
 // counted section holds little beyond process calls. Results are compared only after counting is
 // paused.
-TEST(EnsembleAllocation, RenderingNeverAllocates) {
+void expectNoAllocations(const HostSetup& setup) {
     if (!alloccount::available())
         GTEST_SKIP() << "AddressSanitizer replaces operator new; allocation counting runs in the plain build";
-    RenderHarness h(0, 44100.0f);
+    RenderHarness h(0, setup.sampleRate);
     LyrantKeybVM vm;
     vm.setLayer1VoiceCount(32);
     vm.setLayer2VoiceCount(32);
@@ -70,6 +79,9 @@
     h.mapOutput(1, 129, 0);
     r.setBlockCallback(nullptr);
 
+    // Offsets wrap at the host block length, so that every event falls into the block that brings
+    // it, however short the block is.
+    const auto inBlock = [&setup](int offset) { return offset % setup.hostBlock; };
     std::vector<std::vector<RenderEvent>> blocks(64);
     for (int b = 0; b < 64; ++b) {
         auto& ev = blocks[static_cast<size_t>(b)];
@@ -77,18 +89,19 @@
         // ...). These lie between layer 2's lower key 48 and layer 1's upper key 72.
         const int key = 50 + (b * 7) % 20;
         if (b == 0) ev.push_back(RenderEvent::voicesPerNote(2));
-        ev.push_back(RenderEvent::noteOn(key, key).atTime(b % 300));
-        ev.push_back(RenderEvent::value(static_cast<float>(key)).toVoicesOfKey(key, 86).atTime(b % 300));
-        ev.push_back(RenderEvent(kMsgOscCrossfade).setIntValue(b % 2).toAllVoices(86).atTime(5));
+        ev.push_back(RenderEvent::noteOn(key, key).atTime(inBlock(b % 300)));
+        ev.push_back(RenderEvent::value(static_cast<float>(key)).toVoicesOfKey(key, 86).atTime(inBlock(b % 300)));
+        ev.push_back(RenderEvent(kMsgOscCrossfade).setIntValue(b % 2).toAllVoices(86).atTime(inBlock(5)));
         // Cycles through nine bands with gains from -6 to 6; block 10 sets band 1 to 4.
-        ev.push_back(RenderEvent(kMsgEqBandGain + b % 9).setValue(static_cast<float>(b % 13) - 6.0f).toOutputChain(101).atTime(40));
-        ev.push_back(RenderEvent(kMsgEnsembleCharacter).setIntValue(b % 3 == 0).toOutputChain(126).atTime(60));
-        ev.push_back(RenderEvent(kMsgEnsembleOn).setIntValue(b % 5 != 0).toOutputChain(126).atTime(70));
-        ev.push_back(RenderEvent(kMsgPhaserColour).setValue(static_cast<float>(b % 4) / 3.0f).toOutputChain(128).atTime(80));
-        ev.push_back(RenderEvent(kMsgPhaserTempoLock).setIntValue(b % 2).toOutputChain(129).atTime(90));
-        ev.push_back(RenderEvent(kMsgPhaserCycleLength).setValue(4.0f).toOutputChain(129).atTime(90));
+        ev.push_back(RenderEvent(kMsgEqBandGain + b % 9).setValue(static_cast<float>(b % 13) - 6.0f).toOutputChain(101).atTime(inBlock(40)));
+        ev.push_back(RenderEvent(kMsgEnsembleCharacter).setIntValue(b % 3 == 0).toOutputChain(126).atTime(inBlock(60)));
+        ev.push_back(RenderEvent(kMsgEnsembleOn).setIntValue(b % 5 != 0).toOutputChain(126).atTime(inBlock(70)));
+        ev.push_back(RenderEvent(kMsgPhaserColour).setValue(static_cast<float>(b % 4) / 3.0f).toOutputChain(128).atTime(inBlock(80)));
+        ev.push_back(RenderEvent(kMsgPhaserTempoLock).setIntValue(b % 2).toOutputChain(129).atTime(inBlock(90)));
+        ev.push_back(RenderEvent(kMsgPhaserCycleLength).setValue(4.0f).toOutputChain(129).atTime(inBlock(90)));
     }
-    std::vector<float> out0(512), out1(512);
+    const auto blockLength = static_cast<size_t>(setup.hostBlock);
+    std::vector<float> out0(blockLength), out1(blockLength);
     float* outs[] = {out0.data(), out1.data()};
 
     alloccount::reset();
@@ -101,13 +114,14 @@
 
     alloccount::reset();
     alloccount::resume();
-    for (int b = 0; b < 64; ++b) r.process(nullptr, outs, 512, blocks[static_cast<size_t>(b)], false);
+    for (int b = 0; b < 64; ++b)
+        r.process(nullptr, outs, setup.hostBlock, blocks[static_cast<size_t>(b)], setup.addToOutputs);
     const int playing = r.getNumActiveVoices();
     // Stop and reset only take effect at the next process call, so the extra block below brings
     // their work into the count.
     r.stopAllVoices();
     r.resetAllModules();
-    r.process(nullptr, outs, 512, {}, false);
+    r.process(nullptr, outs, setup.hostBlock, {}, setup.addToOutputs);
     alloccount::pause();
     EXPECT_EQ(alloccount::count(), 0);
     // Guards against an empty pass: a zero count would prove little if hardly any voices had been
@@ -117,3 +131,35 @@
     // keeps the renderer from holding a dangling pointer.
     r.setVoiceManager(nullptr);
 }
+
+}  // namespace
+
+TEST(EnsembleAllocation, RenderingNeverAllocates) {
+    expectNoAllocations(HostSetup{});
+}
+
+// 37 is odd and well below the longest sub-block (256 samples), so the two never line up.
+TEST(EnsembleAllocation, ShortOddHostBlocksNeverAllocate) {
+    HostSetup setup;
+    setup.hostBlock = 37;
+    expectNoAllocations(setup);
+}
+
+// Each process call covers at least four sub-blocks.
+TEST(EnsembleAllocation, LongHostBlocksNeverAllocate) {
+    HostSetup setup;
+    setup.hostBlock = 1024;
+    expectNoAllocations(setup);
+}
+
+TEST(EnsembleAllocation, HighSampleRateNeverAllocates) {
+    HostSetup setup;
+    setup.sampleRate = 96000.0f;
+    expectNoAllocations(setup);
+}
+
+TEST(EnsembleAllocation, AddingToOutputsNeverAllocates) {
+    HostSetup setup;
+    setup.addToOutputs = true;
+    expectNoAllocations(setup);
+}
